The code that builds the Export dialog spells out the same widget setup twice over. The "Data Compression" and "Post-Processing" check boxes repeat one sequence of steps, and so do the "Bytes per line" and "Address digits" combo boxes. The remark about a number that is not offered sits beside the first combo box only, although the second behaves the same way. Please state each of these two setups once, together with that remark, so that a later change cannot reach one widget and miss its twin. The dialog must look and behave exactly as it does now, including object names, choices and initial values.

The constructor builds two check boxes and two combo boxes by hand. For compression_ and postProcessing_ it creates the QCheckBox, gives it an object name, sets the checked flag from the state and adds it to the layout. For bytesPerLine_ and addressDigits_ it creates the QComboBox, names it, fills it with numbers that are both text and item data, and selects the entry that findData reports. Within each pair only the caption, the object name, the numbers, the state field and the enabled flag set on compression_ alone differ.

The repetition hides a rule that deserves one clear statement. The number is stored as item data as well as text, and the selection relies on that data. If someone changed how one combo box stores its numbers and forgot the other, the code would still compile and the two would quietly diverge. The comment has the same problem already: it explains what happens to a value that is not offered, with 12 as its example, but it stands over bytesPerLine_ alone. The line for addressDigits_ has the same behaviour and no explanation.

I will put two small functions in the unnamed namespace, next to the area captions. AddCheckBox creates a check box, names it, sets its checked flag and appends it to the given layout. MakeNumberBox creates a combo box, names it, fills it from a list of numbers and selects the current value. Both return the widget, so the members are assigned as before. Neither function needs anything private from the dialog, so file-local functions are enough and the class declaration stays as it is.

The two check boxes differ in one respect that I do not want to blur. Compression has an enabled flag in the state, compressionEnabled, while post-processing has none. I could give AddCheckBox an enabled parameter, but then the post-processing call would have to pass a constant true that corresponds to no setting. I prefer to keep the setEnabled call for compression_ in the constructor, right after the box is made. It now runs after the box joins the layout instead of before, which makes no difference to the resulting widget.

I also considered letting MakeNumberBox add its own form row, in the way AddCheckBox adds to the vertical layout. The Intel Hex group also holds offset_, which is a QLineEdit and would not go through the function, so the rows would be built in two different ways. Returning the combo box and leaving row placement alone is the smaller step. The creation order stays bytesPerLine_, then addressDigits_, then offset_, so the focus order among them should not move either.

Two inputs show that the selection is unchanged. With hexBytesPerLine at 16, the present code fills the box with 32, 16 and 8, and findData gives index 1. MakeNumberBox receives the same list in the same order and also selects index 1. With hexBytesPerLine at 12, findData gives -1 in both versions and the box has no current item. For addressDigits, 4 selects index 0 of 4, 6 and 8, and an unoffered 5 gives -1. The comment moves to the function, where it covers both boxes, and its example now says 12 bytes per line because the function itself knows nothing about either setting.

The list of numbers becomes a std::initializer_list<int> parameter, so the call can still write the numbers in braces. The type is now named explicitly, so I include its header directly instead of relying on another header to bring it in. The captions and object names are passed as const QString&, which the string literals convert to.

Callers need no change: the program runs the box and takes the result from State(), and the constructor's signature does not move. A test should pin down what a mix-up between the twins would break. It can look up exportCompression, exportPostProcessing, exportHexBytesPerLine and exportHexAddressDigits by object name. With compression true and postProcessing false, it should check each flag on its own box, and that compressionEnabled set to false disables only the compression box. For the combo boxes it should check the item order, the selected index for an offered value, and index -1 for one that is not offered.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace rmgui {
 
@@ -26,6 +27,26 @@
 constexpr const char* kEntries[] = {"Export Full size Work Canvas", "Export Upper Half of Work Canvas",
                                     "Export Lower Half of Work Canvas", "Export Area of Work Canvas",
                                     "Export Selected Subdivision >"};
+
+// Makes a check box with its initial value and appends it to the layout.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& caption, const QString& name, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  layout->addWidget(box);
+  return box;
+}
+
+// Makes a combo box that offers the numbers, each stored as its item's data too, and selects value.
+// A value that is not offered, say 12 bytes per line, makes findData return -1 and leaves the box
+// with no current item; State() then reads 0 for it.
+QComboBox* MakeNumberBox(const QString& name, std::initializer_list<int> numbers, int value, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  for (int n : numbers) box->addItem(QString::number(n), n);
+  box->setCurrentIndex(box->findData(value));
+  return box;
+}
 }
 
 ExportDialogBox::ExportDialogBox(const rm::ExportDialogState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -48,28 +69,14 @@
   area->setEnabled(state.entryListEnabled);
   layout->addWidget(area);
 
-  compression_ = new QCheckBox("Data Compression", this);
-  compression_->setObjectName("exportCompression");
-  compression_->setChecked(state.compression);
+  compression_ = AddCheckBox(layout, "Data Compression", "exportCompression", state.compression, this);
   compression_->setEnabled(state.compressionEnabled);
-  layout->addWidget(compression_);
-  postProcessing_ = new QCheckBox("Post-Processing", this);
-  postProcessing_->setObjectName("exportPostProcessing");
-  postProcessing_->setChecked(state.postProcessing);
-  layout->addWidget(postProcessing_);
+  postProcessing_ = AddCheckBox(layout, "Post-Processing", "exportPostProcessing", state.postProcessing, this);
 
   auto* hex = new QGroupBox("Intel Hex Output", this);
   auto* hexLayout = new QFormLayout(hex);
-  bytesPerLine_ = new QComboBox(hex);
-  bytesPerLine_->setObjectName("exportHexBytesPerLine");
-  for (int n : {32, 16, 8}) bytesPerLine_->addItem(QString::number(n), n);
-  // A value that is not offered, say 12, makes findData return -1 and leaves the box with no
-  // current item; State() then reads 0 for it.
-  bytesPerLine_->setCurrentIndex(bytesPerLine_->findData(state.hexBytesPerLine));
-  addressDigits_ = new QComboBox(hex);
-  addressDigits_->setObjectName("exportHexAddressDigits");
-  for (int n : {4, 6, 8}) addressDigits_->addItem(QString::number(n), n);
-  addressDigits_->setCurrentIndex(addressDigits_->findData(state.addressDigits));
+  bytesPerLine_ = MakeNumberBox("exportHexBytesPerLine", {32, 16, 8}, state.hexBytesPerLine, hex);
+  addressDigits_ = MakeNumberBox("exportHexAddressDigits", {4, 6, 8}, state.addressDigits, hex);
   offset_ = new QLineEdit(QString::fromStdString(state.addressOffset), hex);
   offset_->setObjectName("exportHexOffset");
   offset_->setMaxLength(4);
